The breadth-first core search for one-dimensional knapsacks gives up once its states and change records together exceed the memory budget. Records that no remaining state or best solution needs still count, so a search with few live states can be abandoned and handed to the depth-first search, which does badly on strongly correlated instances. The core search should reclaim those records and carry on when that frees enough room, without taking extra memory. Profits proven optimal must not change. Which of several equally good item sets comes back may differ, as may an unproven result under a time limit.

The check at the end of each pass in Run adds nodes_.size() to states_.size() and gives up as soon as the sum exceeds max_nodes_. The two terms behave differently. The states are cut down by Prune just before the check, so their number reflects what the search still has to look at. The nodes are the history that lets a state be turned back into a set of items, and nothing in the check distinguishes history that is still needed from history that is not.

A node is needed only if it lies on the parent chain of a surviving state or of the best solution. When Prune drops a state, the nodes that only this state led to become garbage, but they keep counting. Over many passes this garbage probably makes up most of nodes_, because a state that is created and soon pruned still leaves its node behind. So the budget can end a search whose live data is small.

The cost of ending it is visible in the class comment: strongly correlated instances are the ones where the depth-first search drowns in equal bounds, and the core search exists for them. When Run returns false, SolveByBranchAndBound goes on with exactly that depth-first search. Raising kMaxCoreBytes would only postpone the problem and make every large search heavier, so I prefer to reclaim the dead nodes when the budget is reached.

Another option is to create nodes only for states that survive their first Prune. That would avoid some garbage, but not the nodes of states that survive a few passes and die later, and the best solution may need a node even when its state is pruned at once. Reference counts on nodes would reclaim everything immediately, but they would add work to every state that is created or dropped. A collection that runs only when the budget is hit leaves the normal path as it is, apart from the check itself.

The collection can be simple if a parent always has a lower index than its child. A node can only name a parent that already exists, and new nodes should go at the end of nodes_, which is a point to confirm in Move. Given that order, one downward pass marks everything reachable from the states and from best_node_, because by the time it visits a node, all of that node's children have been visited. One upward pass then closes the gaps, and each parent already has its new index when its child is moved.

The upward pass needs a mapping from old to new indices, and a separate table would take memory at the very moment when memory is short. Node holds an int64_t and an int, so on the usual 64-bit platforms it has four bytes of padding, and an int new_index fits there without making it larger. The subtle point is that new_index belongs to the slot, not to the node that is moved into it. The pass overwrites only parent and position in the target slot, so later children, the states and best_node_ can still look up their old index there. The array is shortened only after all of them have been renumbered.

Here is a small example. Suppose nodes_ holds four nodes with parents -1, -1, 0 and 1 and positions 5, 6, 4 and 4. One state points to node 3 and best_node_ is 1. Today all four nodes count. The collection marks nodes 3 and 1, then moves node 1 to slot 0 and node 3 to slot 1, whose parent becomes 0. The state now points to node 1, best_node_ becomes 0, and following the chain from the state still gives positions 4 and 6.

The negative values need care. kRoot and kIncumbent are not indices, and both can reach the collection: kRoot as a parent, as a state's node or as best_node_, and kIncumbent as best_node_ while nothing has beaten the incumbent. Both the marking and the renumbering therefore leave negative values alone. The marks also have to be reset at the start of each collection, because slots that survived an earlier one still hold old indices in new_index.

I also need a rule for when to stop trying. If a collection leaves the count just below the budget, the next pass may trigger another one, and the search could spend its time collecting. So I go on only if at most half of the budget is still in use. Every collection that lets the search go on then leaves room for at least max_nodes_ / 2 more entries. This never gives up earlier than today, because the collection is attempted only where the present code already stops.

With max_nodes_ at 100, take 90 nodes and 20 states. The sum is 110, so the present code sets fits to false and leaves the loop. In the new version, if 25 nodes are in use, the count after the collection is 45, which is within 50, and the search continues. If 40 are in use, the count is 60 and the search still gives up, as it does now. Another case improves as well: if the last Prune leaves no state while the nodes are over the budget, the present check still reports failure. After a collection only the chain of the best solution remains, so such a search normally ends as complete.

Callers pass SolveByBranchAndBound an incumbent and a time limit and take back a Result, and that contract stays. What they can notice is that some instances now finish in the core search rather than the depth-first one. The proven profit is the same, but the item set may be a different optimal one. Under a finite time limit, an unproven result can also differ, because the search that uses up the time may be a different one.

Tests should compare the profit with an independent exact method on strongly correlated instances, and check that the returned items fit the capacity and add up to that profit. The budget is a constant, so an instance that reaches it has to be large. During development I would temporarily set kMaxCoreBytes very low, so that small random instances go through several collections. Cases where the incumbent is already optimal matter too, because best_node_ then stays kIncumbent throughout.

@@ -146,6 +146,10 @@
 // the best solution proven optimal.  Strongly correlated instances, where
 // the depth-first search drowns in equal bounds, are solved in a narrow
 // band of weights around the capacity this way.
+//
+// The nodes of states that are gone stay behind until the memory budget is
+// reached.  Then those that no state and not the best solution needs are
+// collected, and the search goes on if that frees enough room.
 class CoreStates {
  public:
   CoreStates(const Problem& problem, const Result& incumbent,
@@ -159,8 +163,9 @@
                                                      4 * sizeof(State))),
         best_(incumbent.profit) {}
 
-  // False when the states outgrow the memory budget; `result` then holds
-  // the best solution found, not proven.
+  // False when the states and the nodes they need outgrow the memory budget
+  // (see WithinBudget); `result` then holds the best solution found, not
+  // proven.
   bool Run(const Result& incumbent, Result* result) {
     const int n = items_.size();
     int b = 0;
@@ -193,7 +198,7 @@
         --s;
         Prune(s, t);
       }
-      if (static_cast<int64_t>(nodes_.size() + states_.size()) > max_nodes_) {
+      if (!WithinBudget()) {
         fits = false;
         complete = false;
         break;
@@ -222,6 +227,8 @@
  private:
   static constexpr int64_t kRoot = -1;
   static constexpr int64_t kIncumbent = -2;
+  // Node::new_index of a node that a collection drops.
+  static constexpr int kUnused = -1;
   struct State {
     int128 weight;
     int64_t profit;
@@ -230,6 +237,9 @@
   struct Node {
     int64_t parent;
     int position;
+    // Scratch of CollectNodes, in what would be padding: it costs no memory.
+    // The budget keeps the number of nodes far within int.
+    int new_index = kUnused;
   };
 
   void Offer(int128 weight, int64_t profit, int64_t node) {
@@ -237,6 +247,55 @@
       best_ = profit;
       best_node_ = node;
     }
+  }
+
+  // The number of nodes and states, which max_nodes_ limits.
+  int64_t Count() const {
+    return static_cast<int64_t>(nodes_.size() + states_.size());
+  }
+
+  // Whether the search may go on.  Over the budget, it may only if a
+  // collection brings the count down to half of it: with less room gained,
+  // the search would soon do little but collect.
+  bool WithinBudget() {
+    if (Count() <= max_nodes_) return true;
+    CollectNodes();
+    return Count() <= max_nodes_ / 2;
+  }
+
+  // Drops the nodes that neither a state nor the best solution leads to and
+  // closes the gaps in place.  A node comes after its parent in nodes_, so
+  // one pass down marks all the nodes in use, and one pass up knows the new
+  // index of a parent before it moves the child.
+  void CollectNodes() {
+    for (Node& node : nodes_) node.new_index = kUnused;
+    // kRoot and kIncumbent are negative: no nodes, and never renumbered.
+    auto mark = [&](int64_t v) {
+      if (v >= 0) nodes_[v].new_index = 0;
+    };
+    auto renumbered = [&](int64_t v) {
+      return v >= 0 ? int64_t{nodes_[v].new_index} : v;
+    };
+    mark(best_node_);
+    for (const State& state : states_) mark(state.node);
+    for (int64_t v = static_cast<int64_t>(nodes_.size()) - 1; v >= 0; --v) {
+      if (nodes_[v].new_index != kUnused) mark(nodes_[v].parent);
+    }
+    int kept = 0;
+    for (Node& node : nodes_) {
+      if (node.new_index == kUnused) continue;
+      const int64_t parent = renumbered(node.parent);
+      const int position = node.position;
+      node.new_index = kept;
+      // The new_index of the slot written to stays: it belongs to the node
+      // that was there, whose children and states still look it up.
+      nodes_[kept].parent = parent;
+      nodes_[kept].position = position;
+      ++kept;
+    }
+    for (State& state : states_) state.node = renumbered(state.node);
+    best_node_ = renumbered(best_node_);
+    nodes_.resize(kept);
   }
 
   // Every state, and every state with item `k` packed (sign +1) or unpacked
@@ -556,7 +615,8 @@
           .Run(incumbent, &result)) {
     return result;
   }
-  // The states outgrew their budget: the depth-first search, which needs
+  // The states and the nodes they need outgrew the budget, even after a
+  // collection of the other nodes: the depth-first search, which needs
   // O(n) memory, goes on from the best solution found.
   return DepthFirstOneDimension(problem, result, time_limit);
 }
